When a frame limiter test fails, its output often does not say what went wrong. Two tests read the first logged sleep without checking that there is one, so a limiter that stops sleeping causes undefined behaviour instead of a clear failure. Elapsed-time and measured-rate failures do not show the sleeps behind them. The disabled-limiter test checks for sleeps only after its 20 ms frames, not after the 10 ms ones. Failures in these places should state the sleeps and times involved, and a wrong counter frequency or failed counter read should be reported as such.

The limiter tests judge the code by two things: the list of lengths passed to Sleep, and how far the manual clock has moved. When one of them fails, I want the output to show both. At the moment a failed check shows one of the two at best, and in two tests the failure path is not even well defined.

The worst case is `win32_test_sleeps()[0]`. `PeriodIsMeasuredFromTheEndOfThePreviousWait` and `WithoutCounterItPacesOnTheMillisecondClock` both index the vector without checking its size. If the limiter regresses so that it makes no sleep call, entry 0 of an empty vector is read, which is undefined behaviour. The test binary may crash and take the remaining results with it.

A quieter outcome is possible too. The log is emptied shortly before the second frame in the period test, and a cleared vector usually keeps its storage. The read could therefore return a leftover length from the first frame and report a misleading value. A missing sleep is exactly the kind of fault these tests exist to catch, so it deserves a plain message.

`TenMillisecondFrameSleepsNineteenThenYieldsToThePeriod` already guards itself with `ASSERT_GE(sleeps.size(), 2u)`, so I could copy that guard into the other two tests. That removes the undefined read, but the message would only compare two sizes. I prefer a small predicate returning `::testing::AssertionResult`, because it handles the empty log and the wrong length together and can attach the whole log. The `::testing` namespace is already in use here through the fixture's base class.

The log needs a compact form. `Sleep(0)` moves the manual clock by 100 us unless a test sets another value, so a 10 ms frame that sleeps 19 ms needs about forty yields to get from 29 ms to 33 ms. Printed one by one, those zeros bury the only interesting entry. Counting equal neighbours gives `sleeps in ms: 19, 0 x40`, which reads at a glance and still preserves the order.

The loop over the later entries has the opposite problem, because it reports too much. Suppose the limiter yields with `Sleep(1)` instead of `Sleep(0)`. The log is then 19, 1, 1, 1, 1, and the present loop emits four separate failures, each showing only one entry and its index. With a single predicate the output is one failure: `entry 1 is 1 ms, expected 0; sleeps in ms: 19, 1 x4`.

That predicate has to keep the size requirement, otherwise a log holding only the 19 ms sleep would pass the loop without a single comparison. So fewer than two entries is a failure of its own. Both predicates are used with `EXPECT_TRUE`, which means the elapsed time is still checked after a bad sleep log. That is safe because neither of them indexes past the end, and the extra line often tells whether the period was kept by other means.

For the empty case, take the period test, where the second frame has 20 ms of work and the expected first sleep is 32 - 20 - 3 = 9 ms. If nothing is logged, the present line reads out of bounds. The new check reports `expected a first sleep of 9 ms; no sleeps logged`. With a correct limiter, entry 0 is 9 and both forms pass, so the requirement itself is unchanged.

The elapsed checks compare nanosecond counts, so a failure shows something like 31200000 against 33000000. I keep the comparisons and their bounds exactly as they are, and attach the time in milliseconds together with the log. The helper takes nanoseconds rather than a starting counter value because in the test without a counter `perf_counter_now()` returns 0. That test has to measure through `QueryPerformanceCounter` itself.

The same text helps the rate check. A value away from 30.3 can come from bad pacing or from bad averaging, and the number alone does not separate the two. Thirty 33 ms frames take 990 ms. If the message says 990 ms, the averaging is at fault; otherwise the sleep log shows which frame fell out of step. The fixture starts the clock at `1000 * MS`, so the elapsed time follows directly from the current counter.

`DisabledNeverSleepsButKeepsMeasuring` has a real gap. It looks at the log after the thirty 20 ms frames, but not after the thirty 10 ms frames that follow. The later rate of 100 does constrain those frames indirectly, since a sleep moves the manual clock, but a violation would then surface as a wrong rate. I check the log after every frame in both loops and stop at the first sleep, so the message names the frame. The 100 per second expectation already implies that no sleep happens there.

The conversions from counts to nanoseconds all multiply by 100, which is only right at 10 MHz. If the platform clock ever reported another frequency, several tests would fail with odd times and none would name the cause. `SetUp` is the right place to assert `perf_frequency()` is 10000000, directly after `perf_clock_init(30)`. A fatal failure there skips the test body, while `TearDown` still runs and switches the manual clock off.

The test without a counter also ignores the result of both `QueryPerformanceCounter` calls. If one failed, `t0` or `t1` could be used uninitialised and the elapsed time would be meaningless. Asserting on the results costs nothing. By that point the simulated frequency failure is switched off again, and the switch concerns only the frequency query, so both reads should succeed.

I do not want anything loosened in the process. The values 19, 9 and 0, the 33 ms lower bound, the `MS / 3` upper margin and the 0.05 tolerance all stay. What these checks should pin down is that an empty log, a wrong first length, a non-zero later sleep and a sleep while disabled each fail with their own message. In `WithoutCounterItPacesOnTheMillisecondClock` I require only the first sleep, as today, because how that path spends the remaining time is not something the test currently claims.

@@ -1,6 +1,8 @@
 // Time differences, the high-resolution clock and the frame limiter's decisions, on the
 // platform's manual clock: the test moves time, and Sleep moves it by what was asked.
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/frame_limiter.h"
@@ -16,6 +18,55 @@
 // which advances the clock by the work time and runs one wait, and compare the logged sleeps or
 // the elapsed time with the frame period.
 const int64_t MS = 1000000;  // nanoseconds
+
+// The sleep log for a failure message. Equal lengths in a row are counted ("19, 0 x40"), as the
+// many yields of a frame would otherwise bury the sleep that matters.
+std::string sleep_log() {
+    const std::vector<DWORD>& sleeps = win32_test_sleeps();
+    if (sleeps.empty()) return "no sleeps logged";
+    std::ostringstream out;
+    out << "sleeps in ms: ";
+    for (size_t i = 0; i < sleeps.size();) {
+        size_t end = i + 1;
+        while (end < sleeps.size() && sleeps[end] == sleeps[i]) ++end;
+        if (i > 0) out << ", ";
+        out << sleeps[i];
+        if (end - i > 1) out << " x" << (end - i);
+        i = end;
+    }
+    return out.str();
+}
+
+// A measured time in milliseconds and the sleeps behind it, for a failure message.
+std::string timing(int64_t elapsed_ns) {
+    std::ostringstream out;
+    out << static_cast<double>(elapsed_ns) / static_cast<double>(MS) << " ms passed; " << sleep_log();
+    return out.str();
+}
+
+// Whether the first logged sleep has this length; an empty log is a failure like any other.
+::testing::AssertionResult first_sleep_is(DWORD ms) {
+    const std::vector<DWORD>& sleeps = win32_test_sleeps();
+    if (!sleeps.empty() && sleeps[0] == ms) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a first sleep of " << ms << " ms; " << sleep_log();
+}
+
+// Whether at least one sleep follows the first and all that follow have length zero.
+::testing::AssertionResult yields_after_first() {
+    const std::vector<DWORD>& sleeps = win32_test_sleeps();
+    if (sleeps.size() < 2) {
+        return ::testing::AssertionFailure()
+               << "expected zero-length sleeps after the first; " << sleep_log();
+    }
+    for (size_t i = 1; i < sleeps.size(); ++i) {
+        if (sleeps[i] != 0) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << sleeps[i] << " ms, expected 0; " << sleep_log();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Clock, Differences) {
     struct MsCase {
@@ -45,6 +96,8 @@
     void SetUp() override {
         win32_test_clock_manual(true, 1000 * MS);
         perf_clock_init(30);
+        // The tests turn counts into nanoseconds with a factor of 100.
+        ASSERT_EQ(perf_frequency(), 10000000) << "the limiter tests need a 10 MHz manual counter";
         frame_limiter_init(30);
         win32_test_sleeps_clear();
     }
@@ -64,14 +117,12 @@
 TEST_F(Limiter, TenMillisecondFrameSleepsNineteenThenYieldsToThePeriod) {
     EXPECT_EQ(frame_limiter().budget_ms, 32);
     frame(10 * MS);
-    const std::vector<DWORD>& sleeps = win32_test_sleeps();
-    ASSERT_GE(sleeps.size(), 2u);
-    EXPECT_EQ(sleeps[0], 19u);
-    for (size_t i = 1; i < sleeps.size(); ++i) EXPECT_EQ(sleeps[i], 0u) << i;
+    EXPECT_TRUE(first_sleep_is(19));
+    EXPECT_TRUE(yields_after_first());
     // The millisecond clock passes the 32 ms budget at 33 ms, before the counter's 33.33.
-    int64_t now = perf_counter_now() * 100;
-    EXPECT_GE(now - 1000 * MS, 33 * MS);
-    EXPECT_LT(now - 1000 * MS, 33 * MS + MS / 3);
+    int64_t elapsed = perf_counter_now() * 100 - 1000 * MS;
+    EXPECT_GE(elapsed, 33 * MS) << timing(elapsed);
+    EXPECT_LT(elapsed, 33 * MS + MS / 3) << timing(elapsed);
 }
 
 // Work of 40 ms is already past the 32 ms budget, yet one Sleep(0) is still expected.
@@ -86,22 +137,29 @@
     int64_t end_first = perf_counter_now();
     win32_test_sleeps_clear();
     frame(20 * MS);
-    EXPECT_EQ(win32_test_sleeps()[0], 9u);  // 32 - 20 - 3
-    EXPECT_GE((perf_counter_now() - end_first) * 100, 33 * MS);
+    EXPECT_TRUE(first_sleep_is(9));  // 32 - 20 - 3
+    int64_t elapsed = (perf_counter_now() - end_first) * 100;
+    EXPECT_GE(elapsed, 33 * MS) << timing(elapsed);
 }
 
 // Thirty 20 ms frames last 600 ms, which gives 50 per second. With 10 ms frames the stored rate is
 // 100, and only frame_rate_get caps it at 60.
 TEST_F(Limiter, DisabledNeverSleepsButKeepsMeasuring) {
     frame_limiter_set_enabled(0);
-    for (int i = 0; i < 30; ++i) frame(20 * MS);
-    EXPECT_TRUE(win32_test_sleeps().empty());
+    for (int i = 0; i < 30; ++i) {
+        frame(20 * MS);
+        ASSERT_TRUE(win32_test_sleeps().empty()) << "20 ms frame " << i + 1 << ": " << sleep_log();
+    }
     float measured = 0;
     int target = 0;
     frame_rate_get(&measured, &target);
     EXPECT_FLOAT_EQ(measured, 50.0f);
     EXPECT_EQ(target, 30);
-    for (int i = 0; i < 30; ++i) frame(10 * MS);  // 100 per second is reported as 60
+    // These frames leave time to sleep away; 100 per second is reported as 60.
+    for (int i = 0; i < 30; ++i) {
+        frame(10 * MS);
+        ASSERT_TRUE(win32_test_sleeps().empty()) << "10 ms frame " << i + 1 << ": " << sleep_log();
+    }
     frame_rate_get(&measured, &target);
     EXPECT_FLOAT_EQ(measured, 60.0f);
     EXPECT_FLOAT_EQ(frame_limiter().measured_rate, 100.0f);
@@ -118,7 +176,8 @@
     EXPECT_EQ(measured, 0.0f);  // no window has ended yet
     frame(10 * MS);
     frame_rate_get(&measured, &target);
-    EXPECT_NEAR(measured, 30.3f, 0.05f);  // thirty 33 ms frames
+    int64_t elapsed = perf_counter_now() * 100 - 1000 * MS;
+    EXPECT_NEAR(measured, 30.3f, 0.05f) << timing(elapsed);  // thirty 33 ms frames
     frame_limiter().measured_rate = 29.7f;
     frame_rate_get(&measured, &target);
     EXPECT_FLOAT_EQ(measured, 29.7f);
@@ -135,13 +194,14 @@
     EXPECT_EQ(perf_counter_now(), 0);
     win32_test_sleeps_clear();
     LARGE_INTEGER t0;
-    QueryPerformanceCounter(&t0);
+    ASSERT_TRUE(QueryPerformanceCounter(&t0)) << "no counter value before the wait";
     win32_test_clock_advance(10 * MS);
     frame_limiter_wait();
     LARGE_INTEGER t1;
-    QueryPerformanceCounter(&t1);
-    EXPECT_EQ(win32_test_sleeps()[0], 19u);
-    EXPECT_GE((t1.QuadPart - t0.QuadPart) * 100, 33 * MS);  // more than 32 ms on the ms clock
+    ASSERT_TRUE(QueryPerformanceCounter(&t1)) << "no counter value after the wait";
+    EXPECT_TRUE(first_sleep_is(19));
+    int64_t elapsed = (t1.QuadPart - t0.QuadPart) * 100;
+    EXPECT_GE(elapsed, 33 * MS) << timing(elapsed);  // more than 32 ms on the ms clock
     EXPECT_EQ(perf_draw_percent(), 0.0f);
     int64_t stamp = 0;
     EXPECT_EQ(perf_percent_since(&stamp), 0.0f);
